When compare_runs finds that two runs left different memory, it says just that memory differs, so a failing split test gives no lead to the store that went wrong. The message should name the lowest differing address and what each run holds there, including when one run holds no entry.

compare_runs checks a.memory != b.memory and, on a mismatch, appends the fixed text " memory differs;". The two maps hold the address and both bytes, but none of that reaches the message. The tests that compare a whole run with a sliced one print this string as their explanation of a failure, so whoever reads it has to dump both maps by hand to find the byte.

I report one address, not a list. A single wrong store can change several bytes, and the lowest address is enough to start from. compare_with_reference probably has a lookup that reads a missing byte as 0, but copying that would be wrong here: this comparison is deliberately stricter, and an entry holding 0 differs from no entry. The message therefore needs a separate word for an absent entry, or it could read "0 vs 0". I use "none".

Both maps are ordered by address, so walking them together past equal entries stops at the first difference. If one map has run out there, the address comes from the other; otherwise the lower of the two addresses is the one that differs. The walk relies on the maps being unequal, which the existing condition already guarantees. The text is built in its own stream, so the hexadecimal setting does not leak into the later parts of the message, such as the decimal byte index of the state block.

With 12 hex at address 1000 hex in the first run and 34 hex in the second, the present result is " memory differs;" and the new one is " memory differs at 1000: 12 vs 34;". If the first run holds 0 at 1001 and the second has no entry there, the new text is " memory differs at 1001: 0 vs none;". Equal memories still add nothing, so an empty string keeps its meaning. A test should pin both messages, and also the case where the entry exists only in the second run.

@@ -286,6 +286,26 @@
     return s;
 }
 
+// The lowest address at which two memories differ and what each holds there, in hexadecimal: "1000: 12 vs none",
+// where "none" is no entry at all, as opposed to an entry of 0. The two must differ.
+std::string first_difference(const std::map<uint32_t, uint8_t>& a, const std::map<uint32_t, uint8_t>& b) {
+    auto x = a.begin(), y = b.begin();
+    while (x != a.end() && y != b.end() && *x == *y) ++x, ++y;
+    const bool from_a = y == b.end() || (x != a.end() && x->first < y->first);
+    const uint32_t at = from_a ? x->first : y->first;
+    std::ostringstream s;
+    auto put = [&](const std::map<uint32_t, uint8_t>& mem) {
+        auto it = mem.find(at);
+        if (it == mem.end()) s << "none";
+        else s << unsigned(it->second);
+    };
+    s << std::hex << at << ": ";
+    put(a);
+    s << " vs ";
+    put(b);
+    return s.str();
+}
+
 }  // namespace
 
 std::vector<bus_access> reference_view(const case_run& run) {
@@ -402,7 +422,7 @@
         }
     }
     // Stricter than the comparison with a case: here an entry holding 0 differs from no entry.
-    if (a.memory != b.memory) why << " memory differs;";
+    if (a.memory != b.memory) why << " memory differs at " << first_difference(a.memory, b.memory) << ";";
     // The cycle counter itself differs by how the run was sliced; the rest must not.
     std::vector<uint8_t> sa = a.state_block, sb = b.state_block;
     // The two masked fields are bytes 100 to 103 and 108 to 111, hence the least size of 112.
